The booster tests cover a keyword pick that the disk refuses only up to the red message. After that, nothing checks that the chosen words ever reach data/keywords.json. A broken retry would silently lose the day's keywords at the next start.

Please cover the rest of that story:
- the pick waits while the file cannot be replaced;
- a later save writes it, including the game's own save;
- the newest pick wins;
- a fresh start reads the words back;
- a save with nothing waiting leaves the file alone.

Picks that save normally should also be shown to leave nothing waiting.

PickThatCannotBeSavedIsKeptAndReported puts a directory where data/keywords.json belongs, moves the clock to day 14 and queues the draws 1 and 2. It then checks that the words "lol" and "pee" are in memory, that the reveal is off and that the red message names the file. There it stops, with the directory still in place. The test proves that the failure is survived, but says nothing about whether the words are ever written.

The program does promise more than that. LikeSubHackApp has a keywords_pending flag, described as the file being behind the pick, and its save_state calls write_pending_keywords, which writes the keywords when their last write failed. Main::save_progress calls each app's save_state at the periodic save and at exit. So a refused pick should survive until the disk accepts it, and that promise is what I want the tests to hold.

Take the present test as an example. After its frame, memory holds "lol" and "pee" and the path holds a directory. If write_pending_keywords did nothing and returned true, every present check would still pass. With the new checks, the same input continues: the directory goes, save_state must return true, keywords_pending must be false, and the file must read ["lol", "pee"]. A retry that does nothing then fails on the flag, and reading the file fails as well.

Several tests need the same blocked file, so the fixture gets helpers for it. block_keyword_file removes the file and creates a directory in its place, exactly as the present test does by hand, and unblock_keyword_file removes that directory. I prefer this to changing permissions on the folder, because a test run as root ignores permissions, whereas a regular file cannot replace a directory for any user.

The pick itself is also repeated, so pick_on_day sets the reveal on, moves the clock to the given day, queues two draws and draws one frame. It also expects the queue of whole numbers to be empty afterwards. Without that check, a frame that failed to pick would leave the old words in place and the script unused, and the later failure would point at the wrong step. The check names the day, which matters once a test picks twice.

A fourth helper, expect_saved, joins the two facts that should always agree: the pending flag is off and the file has the expected text. Checking only the flag would accept code that clears it without writing. Checking only the text would accept code that writes but stays pending, and such code would overwrite the file again at every later save. Keeping both in one place means no test can forget half of it.

The retry must also be honest while the obstacle is still there. A new test calls save_state twice with the directory in place and expects false both times, with the flag still set and the words unchanged. Two calls are made because one plausible mistake is to clear the flag before the attempt. The first call would then return false correctly, while the second would find nothing to do and return true. Only after these two does the test remove the directory and expect the write.

Two picks can come before the disk recovers, and then the newest one has to win. The test picks "lol" and "pee" on day 14 and "quibbet" and "toilet" on day 15, both against the blocked file. After the directory goes, one save must leave ["quibbet", "toilet"]. If the program kept a copy of the text that first failed and replayed it, the file would read ["lol", "pee"] instead, and this check would catch it.

The related case is a second pick that succeeds by itself. There the directory goes before day 15, so the pick writes the file directly and must also clear the flag left by day 14. Afterwards save_state has nothing to do and should return true with the file as the pick left it.

The opposite edge is a save with nothing pending. The player may edit data/keywords.json by hand, and save_state is documented to write only when the last write failed. So one test saves a pick normally, replaces the file with ["by hand"], calls save_state and expects that text to survive, with the words in memory untouched. A program that rewrote the list at every save would put ["lol", "pee"] back, which is the kind of regression a retry path easily introduces.

Calling save_state directly does not prove that the game ever calls it, so one test goes through Main::save_progress. That function returns whether every file was written, so it must return false while the directory stands and true once it is gone. The test then builds a second Main in the same folder and expects its booster to hold "lol" and "pee". That is the outcome the player actually notices, and NewDayPicksAtTheEndOfTheFrame probably already shows that a second Main can run beside the first.

The picks that save without trouble need the flag checked too, because a flag that every pick left set would let the tests that retry a refused pick pass while the next save rewrote the file for nothing. NewDayPicksAtTheEndOfTheFrame gains one check that nothing is pending after its pick. ThreeHoursPickAtTheStartOfTheFrameAndRenew ends today by comparing the second pick in memory only. I add expect_saved there, so draws 8 and 9 must also show up on disk as ["quibbet", "toilet"].

One side effect needs care. The save layer reports a failure once per failing stretch of a file, and that record probably lives for the whole process. If a new test left the keyword file failing, a later test in the same run might get no red message and break for no reason of its own. So each test that blocks the file also ends with a successful write, the existing one included. For the same reason, none of the new tests checks the message; that stays with the test that already does.

All the present checks stay: the words in memory, the reveal switched off and the message naming the file are compared as before, only with the setup coming from the helpers. No new header is needed, since the filesystem calls and the fixture members are already in use here. I do not test whether a plain frame retries the write, because the header ties the retry to saves only, and pinning either answer would fix behaviour that nobody has decided.

@@ -42,6 +42,30 @@
     }
     // The booster's own frame: the main screen's audience tick would draw from the script too.
     void frame() { hack.draw(); }
+
+    std::filesystem::path keyword_file() const { return dir.path() / "data/keywords.json"; }
+    // A folder in the keyword file's place: no save can replace it by a file until it is gone.
+    // A test that blocks the file ends with a save that works, because a failure is reported only
+    // once until the file is saved again.
+    void block_keyword_file() {
+        std::filesystem::remove(keyword_file());
+        std::filesystem::create_directory(keyword_file());
+    }
+    void unblock_keyword_file() { std::filesystem::remove(keyword_file()); }
+    // Draws the frame that notices `day` and picks the possible keywords `first` and `second`. The
+    // reveal is on beforehand, so that a test can see the pick switch it off.
+    void pick_on_day(int day, long long first, long long second) {
+        s.daily_keywords = true;
+        seams.clock.day = day;
+        seams.rng.wholes = {first, second};
+        frame();
+        EXPECT_TRUE(seams.rng.wholes.empty()) << "day " << day << " takes both draws";
+    }
+    // The file holds `text`, and the booster knows that it is up to date.
+    void expect_saved(const std::string& text) {
+        EXPECT_FALSE(hack.keywords_pending);
+        EXPECT_EQ(dir.read("data/keywords.json"), text);
+    }
 };
 
 TEST_F(BoosterTest, PricesRiseWithEveryPurchase) {
@@ -214,6 +238,7 @@
     // Number 3 is bear, drawn twice, and the two picks replace the whole list of three, in memory
     // and in the file.
     EXPECT_EQ(booster.keywords, (std::vector<std::string>{"bear", "bear"}));
+    EXPECT_FALSE(booster.keywords_pending) << "written at once: nothing waits for a later save";
     EXPECT_EQ(dir.read("data/keywords.json"), "[\"bear\", \"bear\"]");
     EXPECT_EQ(again.game->apps->channel->keyword_booster->keywords, (std::vector<std::string>{"poop", "bear", "lol"}))
         << "the channel's own list stays as read at start";
@@ -254,21 +279,82 @@
     frame();
     EXPECT_FALSE(s.daily_keywords);
     EXPECT_EQ(hack.keywords, (std::vector<std::string>{"quibbet", "toilet"}));
+    expect_saved("[\"quibbet\", \"toilet\"]");
 }
 
 TEST_F(BoosterTest, PickThatCannotBeSavedIsKeptAndReported) {
-    s.daily_keywords = true;
-    std::filesystem::remove(dir.path() / "data/keywords.json");
-    std::filesystem::create_directory(dir.path() / "data/keywords.json");  // cannot be replaced by a file
-    seams.clock.day = 14;
-    seams.rng.wholes = {1, 2};
-    frame();
+    block_keyword_file();
+    pick_on_day(14, 1, 2);
     // The failed save doesn't undo the pick: the new words are in use, the reveal is off and the
     // message names the file.
     EXPECT_EQ(hack.keywords, (std::vector<std::string>{"lol", "pee"}));
     EXPECT_FALSE(s.daily_keywords);
     ASSERT_TRUE(m.game->error_msg);
     EXPECT_NE(m.game->error_msg->shown_text().find("data/keywords.json"), std::string::npos);
+    EXPECT_TRUE(hack.keywords_pending) << "the file is behind the pick";
+
+    // Once the file can be replaced, the next save writes the words that were kept.
+    unblock_keyword_file();
+    EXPECT_TRUE(hack.save_state());
+    expect_saved("[\"lol\", \"pee\"]");
+}
+
+TEST_F(BoosterTest, ARefusedPickWaitsThroughEveryFailedRetry) {
+    block_keyword_file();
+    pick_on_day(14, 1, 2);
+    // Two retries: a flag cleared by the first failure would let the second one claim success.
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_FALSE(hack.save_state()) << "retry #" << k;
+        EXPECT_TRUE(hack.keywords_pending) << "retry #" << k;
+        EXPECT_EQ(hack.keywords, (std::vector<std::string>{"lol", "pee"})) << "retry #" << k;
+    }
+    unblock_keyword_file();
+    EXPECT_TRUE(hack.save_state());
+    expect_saved("[\"lol\", \"pee\"]");
+}
+
+TEST_F(BoosterTest, TheNewestOfTwoRefusedPicksIsWritten) {
+    block_keyword_file();
+    pick_on_day(14, 1, 2);
+    pick_on_day(15, 8, 9);
+    EXPECT_TRUE(hack.keywords_pending);
+    unblock_keyword_file();
+    EXPECT_TRUE(hack.save_state());
+    expect_saved("[\"quibbet\", \"toilet\"]");
+}
+
+TEST_F(BoosterTest, APickThatIsSavedSettlesARefusedOne) {
+    block_keyword_file();
+    pick_on_day(14, 1, 2);
+    unblock_keyword_file();
+    // The second pick writes the file itself, so the save after it has nothing left to do.
+    pick_on_day(15, 8, 9);
+    expect_saved("[\"quibbet\", \"toilet\"]");
+    EXPECT_TRUE(hack.save_state());
+    expect_saved("[\"quibbet\", \"toilet\"]");
+}
+
+TEST_F(BoosterTest, ASaveWithNothingWaitingLeavesTheKeywordFileAlone) {
+    pick_on_day(14, 1, 2);
+    expect_saved("[\"lol\", \"pee\"]");
+    // The player may change the file while the game runs; only a refused pick may overwrite that.
+    dir.write("data/keywords.json", "[\"by hand\"]");
+    EXPECT_TRUE(hack.save_state());
+    expect_saved("[\"by hand\"]");
+    EXPECT_EQ(hack.keywords, (std::vector<std::string>{"lol", "pee"}));
+}
+
+TEST_F(BoosterTest, TheGamesSaveCarriesARefusedPickToTheNextStart) {
+    block_keyword_file();
+    pick_on_day(14, 1, 2);
+    // The game's own save covers the keywords too, and says when they are still missing.
+    EXPECT_FALSE(m.save_progress());
+    unblock_keyword_file();
+    EXPECT_TRUE(m.save_progress());
+    expect_saved("[\"lol\", \"pee\"]");
+
+    Main again;
+    EXPECT_EQ(again.game->apps->booster->keywords, (std::vector<std::string>{"lol", "pee"}));
 }
 
 TEST_F(BoosterTest, EscapeOrTheBackArrowClose) {
